Patterns with an am/pm marker do not give a 12-hour clock. Under "hh:nn am/pm" five past one in the afternoon shows as "13:05 pm", and half past midnight as "00:30 am". A time with such a marker should read 12, then 1 to 11, in each half of the day. The marker should appear in the letter case the pattern uses, so "AM/PM" gives "PM" and not "pm". A pattern like "h am/pm", whose letters are all single, should also count as a date pattern. Patterns without the marker must show what they show today.

formatDateTime walks the pattern once, from left to right, and writes each piece as soon as it has read it. When it reaches an "h" run it writes t.hour() directly, either bare or padded to two places. When it reaches "am/pm" it writes "am" or "pm" depending on whether the hour is below 12. The two branches know nothing of each other, so the hour is always on the 24-hour clock, even when the pattern asks for a marker that only makes sense on the 12-hour one.

Take 2024-05-01 13:05:09 under "hh:nn am/pm". The "hh" branch writes 13, the colon is copied, "nn" writes 05, and the marker writes pm. The result is "13:05 pm", where the marker adds nothing and the hour reads wrongly beside it. At 00:30 the same pattern gives "00:30 am", an hour that does not exist on a 12-hour clock.

The root of this is order. The hour nearly always stands before the marker, so by the time the loop meets the marker the hour is already in out. The function needs to know about the marker before it writes anything, which means it has to read the whole pattern first.

The cheapest fix would be a small scan ahead of the loop that looks for "am/pm". That scan would have to skip quoted text by the same rules as the loop, including the case of an unclosed quote, which copies the rest of the pattern. I would then have two readings of the quoting rules inside one function. Searching with a plain contains call is worse, because a quoted "am/pm" is literal text and must not change the clock.

The number path already parses a section into tokens plus some facts about the whole section, and applySection then writes over them. I do the same for dates. parseDatePattern returns a DatePattern with a list of DateToken and a twelveHour flag, and formatDateTime becomes a loop over those tokens. The flag is complete before the first character is written, so it does not matter whether the marker stands before or after the hour.

The parser also takes over the choice between month and minutes. Today afterHour is mixed in with the writing and updated by one dense conditional expression at the end of the loop. The rules stay as they are: an hour sets it, a month or minute "m" run uses it up, a day or year clears it, and separators, quoted text, the marker, "n", "s" and "z" leave it alone. Only runs of one or two "m" can be minutes. In the parser each of these is an assignment in the case for that letter, and an "m" run that means minutes comes out as a Minute token. The writer can then share one branch between "n" and such an "m", since both wrote the minute bare for one letter and padded for two.

The hour itself is simple arithmetic. With twelveHour set, the hour is taken modulo 12, and 0 becomes 12. So 0 gives 12, 1 to 11 stay, 12 gives 12, and 13 to 23 give 1 to 11. Padding still depends on the run length, so 13:05 under "hh:nn am/pm" is "01:05 pm" and under "h:nn am/pm" is "1:05 pm". A value without a valid time has t.hour() equal to -1; the remainder of -1 is still -1, so that case gives the same text as now.

The second gap is the letter case of the marker. The comparison ignores case, so "AM/PM" is recognised, but the output is always the lower-case literal. I keep the five characters as the pattern writes them in the token's text, and take the first two for the morning and the last two for the afternoon. "h:nn AM/PM" at 00:30 gives "0:30 am" today and will give "12:30 AM". A lower-case marker keeps its lower-case output.

The third gap is in isDateTimePattern. It asks for a doubled date or time letter, and "h am/pm" has none, so it answers false for a pattern that is plainly about time. A date cell with that format then probably falls back to its plain text and never reaches formatDateTime. An am/pm marker outside quotes is as clear a sign as a doubled letter, so it now sets dateToken as well. The "0" or "#" test still returns false at once, so "0 am/pm" remains a number pattern.

I considered letting isDateTimePattern read the parsed tokens too. It probably runs for every formatted cell, though, and for a number pattern such as "0.00" it leaves at the first character. Building tokens there would cost allocations for patterns that turn out not to be dates. I keep its own scan and share only isHalfDayMarker, so both places agree on what a marker is. That helper compares through a QStringView and creates no temporary string.

The wider answer of isDateTimePattern reaches callers. The grid treats a non-empty pattern that is not a date pattern as a number pattern, and the grid export asks the same question about a column's format. Both will now see "h am/pm" as a date format, which is what such a column means. Any pattern with a doubled letter and no digit placeholder already answers true, so nothing changes for it there.

One detail in the parser needs care. Ordinary characters must be collected one at a time, not as runs, because in "aam/pm" a run of "a" would swallow the first letter of the marker. The present loop also advances by one for such characters, so the copied text stays the same. Literal pieces gather in one string that is flushed before any other token, as parseSection does, or text would land behind the value it precedes.

The guards for month and weekday names have to survive the restructuring. month() and dayOfWeek() give 0 for an invalid date, and the index would be -1, so those lookups stay behind d.isValid(). The comment explaining this moves along with the Month branch, without its sentence about minutes, which now belongs in the parser.

Tests should pin the clock at its edges: 00:30, 11:59, 12:00 and 13:05 under "hh:nn am/pm" should give "12:30 am", "11:59 am", "12:00 pm" and "01:05 pm". A marker in front, "am/pm h:nn", should give "pm 1:05" at 13:05, and a quoted marker should leave the hour at 13. "h:nn AM/PM" covers the case, and isDateTimePattern should be true for "h am/pm" and false for "0 am/pm". The existing expectation of "2024-05-01 13:05:09" for "yyyy-mm-dd hh:nn:ss" guards the patterns without a marker, and "hh:mm mm" is worth a case to hold minutes first and month second.

@@ -5,8 +5,9 @@
  * fit its pattern falls back to plainText. On the number path a pattern is split into sections, a
  * section is parsed into tokens and digit counts, and applySection lays the digits from
  * numbers::shownDigits over those tokens. excelNumberFormat and isPlainNumberPattern read the same
- * parsed sections, so a change to the parsing reaches them as well. Nothing is kept between calls;
- * each call parses its pattern again.
+ * parsed sections, so a change to the parsing reaches them as well. On the date path a pattern is
+ * parsed into tokens too, and formatDateTime writes the value over them. Nothing is kept between
+ * calls; each call parses its pattern again.
  */
 #include "platform/format/gridformat.h"
 
@@ -227,11 +228,114 @@
 
 // ---------------------------------------------------------------- dates
 
+namespace {
+
+// One step of a date pattern, in pattern order. Whether an "m" run means the month or the minutes
+// is settled by the parser, so the kind can be taken as it stands.
+struct DateToken {
+    enum Kind { Literal, Year, Month, Day, Hour, Minute, Second, Milli, HalfDay } kind;
+    int width;     // letters in the run, 0 for Literal and HalfDay
+    QString text;  // literal text, or the am/pm marker as the pattern writes it
+};
+
+struct DatePattern {
+    QVector<DateToken> tokens;
+    bool twelveHour = false;  // an am/pm marker stands somewhere outside quotes
+};
+
+// True when an am/pm marker, in any letter case, starts at position i.
+bool isHalfDayMarker(const QString& pattern, int i) {
+    return QStringView(pattern).mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Letters are matched without regard to case.
+DatePattern parseDatePattern(const QString& pattern) {
+    DatePattern parsed;
+    QString lit;
+    // As in parseSection, gathered text has to be flushed before any other token is pushed.
+    auto flushLit = [&] {
+        if (!lit.isEmpty()) parsed.tokens.push_back({DateToken::Literal, 0, lit});
+        lit.clear();
+    };
+    // Remembers that an hour came last. Separators, quoted text and the marker leave it alone, so
+    // the ":" in "hh:mm" keeps the hour in mind. An "m" run uses it up and a day or year clears it:
+    // in "hh:mm mm" the first is minutes, the second the month.
+    bool afterHour = false;
+    int i = 0;
+    const int n = pattern.size();
+    while (i < n) {
+        const QChar c = pattern[i];
+        const QChar l = c.toLower();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            int k = pattern.indexOf(c, i + 1);
+            // An unclosed quote copies the rest of the pattern, and i then lands beyond n and ends
+            // the loop.
+            if (k < 0) k = n;
+            lit += pattern.mid(i + 1, k - i - 1);
+            i = k + 1;
+            continue;
+        }
+        // Has to be tested before the single letters, or the "m" in it would be read as a month or
+        // minute.
+        if (isHalfDayMarker(pattern, i)) {
+            flushLit();
+            parsed.tokens.push_back({DateToken::HalfDay, 0, pattern.mid(i, 5)});
+            parsed.twelveHour = true;
+            i += 5;
+            continue;
+        }
+        int r = 1;
+        while (i + r < n && pattern[i + r].toLower() == l) ++r;
+        DateToken::Kind kind = DateToken::Literal;
+        switch (l.unicode()) {
+        case u'y':
+            kind = DateToken::Year;
+            afterHour = false;
+            break;
+        case u'm':
+            // Only "m" and "mm" can be minutes; three or more are always a month name.
+            kind = afterHour && r <= 2 ? DateToken::Minute : DateToken::Month;
+            afterHour = false;
+            break;
+        case u'd':
+            kind = DateToken::Day;
+            afterHour = false;
+            break;
+        case u'h':
+            kind = DateToken::Hour;
+            afterHour = true;
+            break;
+        case u'n':
+            kind = DateToken::Minute;
+            break;
+        case u's':
+            kind = DateToken::Second;
+            break;
+        case u'z':
+            kind = DateToken::Milli;
+            break;
+        default:
+            // One character at a time: a run of "a" would swallow the start of a marker.
+            lit += c;
+            ++i;
+            continue;
+        }
+        flushLit();
+        parsed.tokens.push_back({kind, r, QString()});
+        i += r;
+    }
+    flushLit();
+    return parsed;
+}
+
+}  // namespace
+
 bool isDateTimePattern(const QString& pattern) {
-    // A date pattern needs a doubled date or time letter outside quotes and no "0" or "#" there.
-    // Single letters do not count, so "yyyy-m-d" passes through its year while "m/d" alone does
-    // not. One digit placeholder settles it as a number pattern, even after a date letter was
-    // seen.
+    // A date pattern needs a doubled date or time letter or an am/pm marker outside quotes, and no
+    // "0" or "#" there. Single letters do not count, so "yyyy-m-d" passes through its year and
+    // "h am/pm" through its marker, while "m/d" alone does not pass. One digit placeholder settles
+    // it as a number pattern, even after a date letter was seen. This runs for number patterns as
+    // well and mostly ends at their first placeholder, so it does not build the tokens.
     if (pattern.isEmpty()) return false;
     QChar quote;
     bool dateToken = false;
@@ -246,6 +350,7 @@
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) return false;
+        if (isHalfDayMarker(pattern, i)) dateToken = true;
         const QChar l = c.toLower();
         if (i + 1 < pattern.size() && pattern[i + 1].toLower() == l &&
             (l == QLatin1Char('y') || l == QLatin1Char('m') || l == QLatin1Char('d') || l == QLatin1Char('h') ||
@@ -259,54 +364,26 @@
     static const char* const kMonthsShort[] = {"1月", "2月", "3月", "4月", "5月", "6月",
                                                "7月", "8月", "9月", "10月", "11月", "12月"};
     static const char* const kDays[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
-    // The h/m ambiguity is settled by afterHour, which remembers across separators that an hour
-    // came last. Letters are matched without regard to case.
+    // The whole pattern is parsed before anything is written, because the marker that switches the
+    // hours to the 12-hour clock usually stands behind them.
+    const DatePattern parsed = parseDatePattern(pattern);
     const QDate d = value.date();
     const QTime t = value.time();
     QString out;
-    bool afterHour = false;
-    int i = 0;
-    const int n = pattern.size();
-    // Length of the run of one letter from i on; it does not move i, which the end of the loop
-    // does.
-    auto run = [&](QChar c) {
-        int k = i;
-        while (k < n && pattern[k].toLower() == c) ++k;
-        return k - i;
-    };
-    while (i < n) {
-        const QChar c = pattern[i];
-        const QChar l = c.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int k = pattern.indexOf(c, i + 1);
-            // An unclosed quote copies the rest of the pattern, and i then lands beyond n and ends
-            // the loop.
-            if (k < 0) k = n;
-            out += pattern.mid(i + 1, k - i - 1);
-            i = k + 1;
-            continue;
-        }
-        // Has to be tested before the single letters, or the "m" in it would be read as a month or
-        // minute.
-        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
-            continue;
-        }
-        const int r = (l == QLatin1Char('y') || l == QLatin1Char('m') || l == QLatin1Char('d') || l == QLatin1Char('h') ||
-                       l == QLatin1Char('n') || l == QLatin1Char('s') || l == QLatin1Char('z'))
-                          ? run(l)
-                          : 0;
-        if (l == QLatin1Char('y')) {
+    for (const DateToken& tok : parsed.tokens) {
+        const int r = tok.width;
+        if (tok.kind == DateToken::Literal) {
+            out += tok.text;
+        } else if (tok.kind == DateToken::HalfDay) {
+            // The marker is cut in two, so each half keeps the letter case of the pattern.
+            out += t.hour() < 12 ? tok.text.left(2) : tok.text.right(2);
+        } else if (tok.kind == DateToken::Year) {
             out += r <= 2 ? QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0'))
                           : QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
-        } else if (l == QLatin1Char('m')) {
-            // Only "m" and "mm" can be minutes; three or more are always a month name. The month
-            // and weekday names are looked up only for a valid date, since month() and dayOfWeek()
-            // give 0 for an invalid one and the index would be -1.
-            if (afterHour && r <= 2) {
-                out += r == 1 ? QString::number(t.minute()) : QString::number(t.minute()).rightJustified(2, QLatin1Char('0'));
-            } else if (r == 1) {
+        } else if (tok.kind == DateToken::Month) {
+            // The month and weekday names are looked up only for a valid date, since month() and
+            // dayOfWeek() give 0 for an invalid one and the index would be -1.
+            if (r == 1) {
                 out += QString::number(d.month());
             } else if (r == 2) {
                 out += QString::number(d.month()).rightJustified(2, QLatin1Char('0'));
@@ -314,32 +391,25 @@
                 out += r == 3 ? QString::fromUtf8(kMonthsShort[d.month() - 1])
                               : QString::fromUtf8(kMonthsShort[d.month() - 1]).replace(QStringLiteral("月"), QStringLiteral("月份"));
             }
-            afterHour = false;
-        } else if (l == QLatin1Char('d')) {
+        } else if (tok.kind == DateToken::Day) {
             if (r == 1)
                 out += QString::number(d.day());
             else if (r == 2)
                 out += QString::number(d.day()).rightJustified(2, QLatin1Char('0'));
             else if (d.isValid())
                 out += QString::fromUtf8(kDays[d.dayOfWeek() - 1]);
-        } else if (l == QLatin1Char('h')) {
-            out += r == 1 ? QString::number(t.hour()) : QString::number(t.hour()).rightJustified(2, QLatin1Char('0'));
-        } else if (l == QLatin1Char('n')) {
+        } else if (tok.kind == DateToken::Hour) {
+            // Beside a marker each half of the day counts 12, 1, 2 up to 11.
+            int h = t.hour();
+            if (parsed.twelveHour) h = h % 12 == 0 ? 12 : h % 12;
+            out += r == 1 ? QString::number(h) : QString::number(h).rightJustified(2, QLatin1Char('0'));
+        } else if (tok.kind == DateToken::Minute) {
             out += r == 1 ? QString::number(t.minute()) : QString::number(t.minute()).rightJustified(2, QLatin1Char('0'));
-        } else if (l == QLatin1Char('s')) {
+        } else if (tok.kind == DateToken::Second) {
             out += r == 1 ? QString::number(t.second()) : QString::number(t.second()).rightJustified(2, QLatin1Char('0'));
-        } else if (l == QLatin1Char('z')) {
+        } else if (tok.kind == DateToken::Milli) {
             out += r >= 3 ? QString::number(t.msec()).rightJustified(3, QLatin1Char('0')) : QString::number(t.msec());
-        } else {
-            out += c;
-            i += 1;
-            continue;
-        }
-        // Separators and quoted text skip this line, so the ":" in "hh:mm" keeps the hour in mind.
-        // An "m" run uses it up and a day or year clears it: in "hh:mm mm" the first is minutes,
-        // the second the month.
-        afterHour = l == QLatin1Char('h') ? true : (l == QLatin1Char('m') ? false : afterHour && l != QLatin1Char('d') && l != QLatin1Char('y'));
-        i += r;
+        }
     }
     return out;
 }
